The benchmarks already count the program's heap use, but they report only the peak of a single script load. That leaves open how much of the peak the finished timeline keeps. The repeated loads, the frames with pending events and the bare event processing report no allocation figures at all, so a new allocation made on every frame would show up only as noise in the timings. Each benchmark should report how many blocks and how much memory one iteration allocates. The load benchmarks should also report the memory still held after loading. The existing figures must keep their names and meaning.

The replaced operator new maintains two numbers: heapBytes, the bytes held now, and heapPeak, the most held since the last reset. loadPeakMebibytes is where they turn into a result. It resets the peak, loads a script once and returns the peak above the starting level. Both load benchmarks publish that as peak_MiB, and the worst-case one also publishes baseline_peak_MiB for a minimal script.

Two questions stay open. The first is what the load leaves behind. A peak mixes the loader's temporary memory with the timeline that remains, so a rise in peak_MiB does not say which of the two grew. The second is what happens inside the timed loops. loadRepeatedly, frameWith10000PendingEvents and ProcessEventsWith10000Pending run their loops without looking at the heap at all.

The existing counters cannot answer the second question. heapBytes is a balance, so a block allocated and freed within one frame leaves it where it was. heapPeak rises only when a new maximum is reached. A frame that builds and drops a small temporary on every pass is therefore invisible to both. I need totals that only grow: heapAllocations for blocks and heapAllocatedBytes for bytes, both advanced in operator new beside the balance.

For the loops I use a small class, AllocationMeter, which remembers both totals when it is constructed and publishes the differences per iteration when report is called. It stands directly before the loop, so the temporary folder, the script text and the first loadTimeline of the frame benchmarks are not counted. The four benchmarks then show the same two figures, allocs and alloc_KiB, with one definition behind them.

Calling report straight after the loop matters. state.counters is a map, and inserting an entry such as events or pending can itself allocate. If report ran after those assignments, their entries would be charged to the engine. For the same reason report copies both differences into locals before it assigns its own counters. I prefer an explicit call to a destructor that reports, because a destructor would run at the end of the function, after those insertions.

The per-load figure could instead come from the single load that already measures the peak, but that would not help the frame benchmarks. It would also describe only a load into a fresh DemoSystem, whereas the timed loop mostly replaces a timeline that is already there. Measuring the loop itself ties the allocation figures to exactly the work whose time is reported.

For the load I replace loadPeakMebibytes with reportLoadMemory, which performs the same single load and publishes peak_MiB and held_MiB. It takes a prefix, so the minimal script still yields baseline_peak_MiB and gains baseline_held_MiB. The peak is computed from the same two readings as before. The held figure is heapBytes after the load minus heapBytes before it, read while demo is still alive. Its subtraction is done in double, because a load that ended below its starting level would wrap around in std::size_t.

Suppose heapBytes is 1,048,576 before a load, rises to 5,242,880 during it and settles at 3,145,728. The present code reports a peak_MiB of 4 and nothing else about that load. The new code reports the same peak_MiB of 4 and a held_MiB of 2, so half of the peak was temporary. If a later change moved the peak to 6 and left held_MiB at 2, the loader's temporary memory would be the place to look.

Now suppose processEvents allocated and freed two blocks of 24 usable bytes on every call, over 1000 iterations. Today heapBytes ends where it began and the benchmark shows only its time. With the meter, heapAllocations grows by 2000 and heapAllocatedBytes by 48,000, so the output reads allocs 2 and alloc_KiB 0.046875. A loop that allocates nothing reads 0 for both, which is the result I would hope for when no event is due, though I do not know yet that it is so.

The frame figure needs a caveat. operator new is replaced for the whole process, so allocations that the GL library makes through it, possibly on its own threads, probably count too. The totals are atomic, so that is safe, and a comment beside the meter says how to read the number. ProcessEventsWith10000Pending makes no GL calls in its loop, so it is the figure for the engine alone. Something allocated only in the first frame is averaged over the iterations and appears as a small fraction. The division is safe because the loop has run at least once by then, and the early return for a missing window probably comes before the meter exists.

The counting has a price. Each allocation now performs two more atomic additions, while malloc_usable_size is still called once and its result reused. Timings of allocation-heavy loads can therefore rise slightly, and comparing them with figures taken earlier should allow for that. I accept this because the same function already does an atomic addition and a peak check on every call. Bytes are counted as malloc_usable_size gives them, so alloc_KiB agrees with the unit of the peak and held figures rather than with the sizes requested.

These are benchmarks, so I would not assert exact numbers. A run should confirm that peak_MiB and baseline_peak_MiB appear under their old names, that held_MiB never exceeds peak_MiB for the same load, and that all four benchmarks show allocs and alloc_KiB. Putting a temporary heap allocation into the processEvents loop by hand should raise its allocs by one, which checks the meter from end to end.

@@ -58,12 +58,41 @@
     return script.str();
 }
 
-// Heap bytes held by this program now and at most since the last reset, counted by the
-// replaced operator new below: the loader allocates through it only.
+// Heap bytes held by this program now and at most since the last reset, and the blocks and bytes
+// allocated since its start, freed ones included; counted by the replaced operator new below:
+// the loader allocates through it only.
 std::atomic<std::size_t> heapBytes{0};
 std::atomic<std::size_t> heapPeak{0};
-
-double loadPeakMebibytes(const std::string& script) {
+std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapAllocatedBytes{0};
+
+// What a benchmark's loop allocates: made right before the loop, and asked to report right after
+// it, before anything else is put in the counters, whose entries are allocated too.
+class AllocationMeter {
+public:
+    // Shows the blocks and the KiB allocated since the construction, per iteration.
+    void report(benchmark::State& state) const {
+        const std::size_t blocks = heapAllocations - blocksBefore;
+        const std::size_t bytes = heapAllocatedBytes - bytesBefore;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs"] = static_cast<double>(blocks) / iterations;
+        state.counters["alloc_KiB"] = static_cast<double>(bytes) / 1024.0 / iterations;
+    }
+
+private:
+    const std::size_t blocksBefore = heapAllocations;
+    const std::size_t bytesBefore = heapAllocatedBytes;
+};
+
+// Negative when `after` is the smaller.
+double mebibytesBetween(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / (1 << 20);
+}
+
+// Loads `script` once into a fresh demo and shows, as "peak_MiB" and "held_MiB" behind `prefix`,
+// the most heap the load took and what is still held once the timeline stands.
+void reportLoadMemory(benchmark::State& state, const std::string& script,
+                      const std::string& prefix = "") {
     TempFolder folder;
     folder.write("demoscript.scr", script);
     DemoSystem demo;
@@ -71,7 +100,10 @@
     const std::size_t before = heapBytes;
     heapPeak = before;
     demo.loadTimeline("demoscript.scr");
-    return static_cast<double>(heapPeak - before) / (1 << 20);
+    const std::size_t after = heapBytes;
+    const std::size_t peak = heapPeak;
+    state.counters[prefix + "peak_MiB"] = mebibytesBetween(before, peak);
+    state.counters[prefix + "held_MiB"] = mebibytesBetween(before, after);
 }
 
 // Loads `script` once per iteration, as the player does at its start.
@@ -80,15 +112,17 @@
     folder.write("demoscript.scr", script);
     DemoSystem demo;
     IdleEffect idle("Idle");
+    const AllocationMeter meter;
     for (auto _ : state) {
         demo.loadTimeline("demoscript.scr");
         benchmark::DoNotOptimize(demo.getEvents().data());
     }
+    meter.report(state);
     state.counters["events"] = static_cast<double>(demo.getEvents().size());
 }
 
 void LoadScriptWith100000Events(benchmark::State& state) {
-    state.counters["peak_MiB"] = loadPeakMebibytes(longScript(25'000, 0.0));
+    reportLoadMemory(state, longScript(25'000, 0.0));
     loadRepeatedly(state, longScript(25'000, 0.0));
 }
 BENCHMARK(LoadScriptWith100000Events)->Unit(benchmark::kMillisecond);
@@ -101,10 +135,12 @@
 }
 
 void LoadWorstAcceptedTimeline(benchmark::State& state) {
-    state.counters["peak_MiB"] = loadPeakMebibytes(worstAcceptedScript());
+    reportLoadMemory(state, worstAcceptedScript());
     // The smallest script, loaded the same way.
-    state.counters["baseline_peak_MiB"] = loadPeakMebibytes(
-        std::string(recordTypes) + "DemoTrigger once ( Idle Beat false 0 0 0 ( 1 ) );\n");
+    reportLoadMemory(
+        state,
+        std::string(recordTypes) + "DemoTrigger once ( Idle Beat false 0 0 0 ( 1 ) );\n",
+        "baseline_");
     loadRepeatedly(state, worstAcceptedScript());
 }
 BENCHMARK(LoadWorstAcceptedTimeline)->Unit(benchmark::kMillisecond);
@@ -123,11 +159,15 @@
     IdleEffect idle("Idle");
     demo.loadTimeline("demoscript.scr");
     demo.setClock(std::make_unique<FixedClock>(0.5f));
+    // What the GL library allocates through operator new counts here as well; the engine's own
+    // allocations are those of ProcessEventsWith10000Pending.
+    const AllocationMeter meter;
     for (auto _ : state) {
         demo.renderFrame();
         if (finish)
             glFinish();
     }
+    meter.report(state);
     state.counters["pending"] = static_cast<double>(demo.getEvents().size());
 }
 BENCHMARK_CAPTURE(frameWith10000PendingEvents, Queued, false)->Unit(benchmark::kMicrosecond);
@@ -141,8 +181,10 @@
     IdleEffect idle("Idle");
     demo.loadTimeline("demoscript.scr");
     demo.setClock(std::make_unique<FixedClock>(0.5f));
+    const AllocationMeter meter;
     for (auto _ : state)
         demo.processEvents();
+    meter.report(state);
 }
 BENCHMARK(ProcessEventsWith10000Pending)->Unit(benchmark::kNanosecond);
 
@@ -152,7 +194,10 @@
     void* memory = std::malloc(size ? size : 1);
     if (!memory)
         throw std::bad_alloc();
-    const std::size_t now = heapBytes += malloc_usable_size(memory);
+    const std::size_t usable = malloc_usable_size(memory);
+    ++heapAllocations;
+    heapAllocatedBytes += usable;
+    const std::size_t now = heapBytes += usable;
     for (std::size_t peak = heapPeak; now > peak && !heapPeak.compare_exchange_weak(peak, now);) {
     }
     return memory;
